The compositor tests spell out the same glyph work again and again. Three tests each carry their own pixel-by-pixel comparison of the frame with a glyph bitmap, differing only in glyph width and background colour, and two font tests repeat the same lookup of a double-byte glyph from UTF-8. A correction to one copy is easily missed in the others, and their failure texts already differ. Please have each of these steps stated once, keeping all present checks as strict as they are. Mismatch messages should read alike in the three comparison tests.

Three tests walk a glyph bitmap and compare it with the composed frame: the placement test for R, the double-byte test, and the test of W over red graphics. Each has a nested loop over gy and gx, tests one bit of the glyph row, and expects white where the bit is set and a background colour where it is clear. The structure is identical, and only a few values vary.

Those values are the glyph's width and the colour behind it. The R and W loops run gx to 8 and test 0x80 >> gx on a std::uint8_t row, while the double-byte loop runs gx to 16 and tests 0x8000 >> gx on a std::uint16_t row. The R and double-byte tests expect kBlack under unlit pixels, and the W test expects 0xFF0000u. Everything else is copied, including the call to picture that puts the cell into the failure text.

The copies have already drifted a little. Two of them say "at glyph pixel" before the coordinates, whereas the W test prints the bare pair of numbers. That is harmless in itself, but it shows the cost: an improvement to the diagnostics, or a correction to the bit order, has to be made in three places, and nothing reminds the author of the other two.

I want one function template, expectGlyphAt, which takes the frame, the top-left pixel, the glyph and the background colour, and returns the number of lit pixels. The glyph's row type fixes the width, since singleGlyph returns a pointer to std::uint8_t and doubleGlyph a pointer to std::uint16_t. Deriving the width as 8 * sizeof(Row) means that no caller can pass a width that disagrees with the bitmap. A separate width parameter would allow exactly that mistake, and two overloads would bring back the duplicated loop.

The bit test becomes 1u << (kWidth - 1 - gx), which selects the same bit as the two present masks. Take an 8-pixel row of 0x42. Today 0x80 >> gx finds it lit at gx 1 and gx 6. With kWidth equal to 8, the new mask is 0x40 at gx 1 and 0x02 at gx 6, so the same two pixels are expected to be white and the count rises by 2 in both versions.

The double-byte test needs something extra, because it also counts the lit pixels from gx 8 on. I do not want to push that into the shared function, as the other two tests have no second half to count. The right half is simply the low byte of each row, so std::popcount(glyph[gy] & 0xFFu) summed over the 16 rows gives the number directly. std::popcount is already used in this file, so no new include is needed.

A row of 0x0180 shows that both counts agree. Under the present loop, gx 7 and gx 8 are lit, so lit grows by 2 and litRightHalf by 1. Under the new lines, the shared comparison also adds 2 to lit, and 0x0180 & 0xFF is 0x80, whose popcount is 1. The expectation that litRightHalf exceeds 10 therefore keeps its meaning, as does the comparison of lit with the white pixels of the whole frame.

The return value matters in the placement test as well, since ASSERT_GT(lit, 10) guards against a blank glyph that would match a blank frame. For row 25, column 80 the origin is (632, 384), and the shared comparison visits the same 128 pixels, ending at (639, 399). The W test ignores the returned count, because it makes no claim about it today and I do not want to change what it asserts.

The background has to be an explicit argument without a default. In the W test the red ground is the very point: an unlit pixel must stay red, because a text cell paints no background of its own. For its cell at (48, 64), a pixel that the glyph leaves unlit is compared with 0xFF0000u before and after. I keep the comment that explains this beside the call, where the colour is chosen.

The second repetition is in the font tests for centred glyphs and for box-drawing lines. Both convert a UTF-8 literal with SjisCodec, check that the result has length 2, and pass its two bytes to doubleGlyph. I put that into doubleGlyphOf, next to the first test that uses it. The double-byte compositor test should not use it, because it looks its glyph up from the bytes in the screen's own cells, and that ties the expectation to what was written there.

One detail needs care: ASSERT_EQ cannot be used in a function that returns a value. doubleGlyphOf therefore records a wrong length with EXPECT_EQ and returns nullptr, so that doubleGlyph is not called with bytes that form no pair. The ASSERT_NE on the glyph that follows in both tests then ends the test. A character of the wrong length still fails, now with two messages instead of one, and the literal is printed in both.

Failures of the pixel comparison will be reported at a line inside expectGlyphAt rather than inside the test. I accept that without a SCOPED_TRACE, since each of the three tests calls the function once and GoogleTest names the failing test, along with its parameter. No new test is needed, because these tests are themselves what must be preserved. What should be checked is that they all still pass, and that a deliberately wrong background or a shifted origin makes the comparison fail in each of the three.

@@ -55,6 +55,27 @@
   return n;
 }
 
+// Compares the 16 rows of a glyph with the frame, the glyph's top-left pixel at (x0, y0): where the
+// glyph is lit the frame must be white, elsewhere it must show `ground`. The row type gives the
+// glyph's width, 8 pixels for std::uint8_t and 16 for std::uint16_t. Returns how many pixels of the
+// glyph are lit, so that a caller can rule out a blank glyph or white outside it.
+template <typename Row>
+int expectGlyphAt(const RgbFrame& f, int x0, int y0, const Row* glyph, std::uint32_t ground) {
+  constexpr int kWidth = 8 * sizeof(Row);
+  int lit = 0;
+  for (int gy = 0; gy < 16; ++gy) {
+    for (int gx = 0; gx < kWidth; ++gx) {
+      // The high bit is the leftmost pixel: gx 0 tests the highest bit of the row, the last gx 0x01.
+      const bool on = glyph[gy] & (1u << (kWidth - 1 - gx));
+      lit += on;
+      EXPECT_EQ(pixel(f, x0 + gx, y0 + gy), on ? kWhite : ground)
+          << "at glyph pixel " << gx << "," << gy << "\n"
+          << picture(f, x0, y0, kWidth, 16);
+    }
+  }
+  return lit;
+}
+
 // A Screen is large (256 kB of plane); keep it off the stack.
 std::unique_ptr<Screen> blankScreen() { return std::make_unique<Screen>(); }
 
@@ -88,18 +109,7 @@
   // on the frame's last pixel, (639, 399).
   const int x0 = 8 * (column - 1);
   const int y0 = 16 * (row - 1);
-  const std::uint8_t* glyph = singleGlyph('R');
-  int lit = 0;
-  for (int gy = 0; gy < 16; ++gy) {
-    for (int gx = 0; gx < 8; ++gx) {
-      // The high bit is the leftmost pixel: gx 0 tests 0x80 and gx 7 tests 0x01.
-      const bool on = glyph[gy] & (0x80 >> gx);
-      lit += on;
-      EXPECT_EQ(pixel(frame, x0 + gx, y0 + gy), on ? kWhite : kBlack)
-          << "at glyph pixel " << gx << "," << gy << "\n"
-          << picture(frame, x0, y0, 8, 16);
-    }
-  }
+  const int lit = expectGlyphAt(frame, x0, y0, singleGlyph('R'), kBlack);
   // A blank glyph would match a blank frame everywhere, so the comparisons above prove something
   // only if enough pixels are lit.
   ASSERT_GT(lit, 10) << "the glyph of R is not blank";
@@ -143,20 +153,11 @@
   const std::uint16_t* glyph =
       doubleGlyph(screen->text.at(3, 10).byte, screen->text.at(3, 11).byte);
   ASSERT_NE(glyph, nullptr);
-  int lit = 0;
+  const int lit = expectGlyphAt(frame, x0, y0, glyph, kBlack);
+  // The low byte of a glyph row falls at x 80 to 87, the cell of column 11. Counting its pixels
+  // apart catches a glyph whose second half is empty.
   int litRightHalf = 0;
-  for (int gy = 0; gy < 16; ++gy) {
-    for (int gx = 0; gx < 16; ++gx) {
-      const bool on = glyph[gy] & (0x8000 >> gx);
-      lit += on;
-      // Pixels from gx 8 on fall at x 80 to 87, the cell of column 11. Counting them apart catches
-      // a glyph whose second half is empty.
-      if (on && gx >= 8) ++litRightHalf;
-      EXPECT_EQ(pixel(frame, x0 + gx, y0 + gy), on ? kWhite : kBlack)
-          << "at glyph pixel " << gx << "," << gy << "\n"
-          << picture(frame, x0, y0, 16, 16);
-    }
-  }
+  for (int gy = 0; gy < 16; ++gy) litRightHalf += std::popcount(glyph[gy] & 0xFFu);
   EXPECT_GT(litRightHalf, 10) << "the right half lies in the second cell\n"
                               << picture(frame, x0, y0, 16, 16);
   EXPECT_EQ(countColour(frame, kWhite), lit);
@@ -171,12 +172,18 @@
   return mask;
 }
 
+// The glyph of a double-byte character given as UTF-8. A character that does not take two bytes in
+// Shift JIS is recorded as a failure and gives nullptr.
+const std::uint16_t* doubleGlyphOf(const char* utf8) {
+  const SjisChar c = SjisCodec::instance().fromUtf8(utf8);
+  EXPECT_EQ(c.length, 2) << utf8;
+  return c.length == 2 ? doubleGlyph(c.bytes[0], c.bytes[1]) : nullptr;
+}
+
 TEST(Font, NarrowUnifontGlyphOfADoubleByteCharacterIsCentred) {
   // × (0x817E) and Greek alpha (0x83BF) are 8 pixels wide in Unifont.
   for (const char* utf8 : {"×", "α"}) {
-    const SjisChar c = SjisCodec::instance().fromUtf8(utf8);
-    ASSERT_EQ(c.length, 2) << utf8;
-    const std::uint16_t* glyph = doubleGlyph(c.bytes[0], c.bytes[1]);
+    const std::uint16_t* glyph = doubleGlyphOf(utf8);
     ASSERT_NE(glyph, nullptr) << utf8;
     const unsigned mask = litColumns(glyph);
     EXPECT_NE(mask, 0u) << utf8;
@@ -188,9 +195,7 @@
 TEST(Font, BoxDrawingLinesReachBothEdgesSoNeighboursJoin) {
   // ─ (U+2500) and ┼ (U+253C): a horizontal stroke across the whole cell.
   for (const char* utf8 : {"─", "┼"}) {
-    const SjisChar c = SjisCodec::instance().fromUtf8(utf8);
-    ASSERT_EQ(c.length, 2) << utf8;
-    const std::uint16_t* glyph = doubleGlyph(c.bytes[0], c.bytes[1]);
+    const std::uint16_t* glyph = doubleGlyphOf(utf8);
     ASSERT_NE(glyph, nullptr) << utf8;
     bool fullRow = false;
     // One row with all 16 bits set is enough; which row it is, and the vertical stroke of ┼, are
@@ -246,17 +251,9 @@
   // y 60 to 89.
   const int x0 = 48;
   const int y0 = 64;
-  const std::uint8_t* glyph = singleGlyph('W');
-  for (int gy = 0; gy < 16; ++gy) {
-    for (int gx = 0; gx < 8; ++gx) {
-      const bool on = glyph[gy] & (0x80 >> gx);
-      // Unlit glyph pixels must stay red rather than turn black: a text cell paints no background
-      // of its own.
-      EXPECT_EQ(pixel(frame, x0 + gx, y0 + gy), on ? kWhite : 0xFF0000u)
-          << gx << "," << gy << "\n"
-          << picture(frame, x0, y0, 8, 16);
-    }
-  }
+  // Unlit glyph pixels must stay red rather than turn black: a text cell paints no background of
+  // its own.
+  expectGlyphAt(frame, x0, y0, singleGlyph('W'), 0xFF0000u);
   EXPECT_EQ(pixel(frame, 40, 60), 0xFF0000u);
   // One pixel past the line's end at x 70, so the block has not spread to the right.
   EXPECT_EQ(pixel(frame, 71, 60), kBlack);
